The clock command tests run only against a simulated terminal that is a day late. A set that can move a clock forward but not back would pass, and so would one that ignores an error of a minute or two. Nothing checks that a get leaves the clock as it was, or that a failed set does. Please also cover terminals that run a day ahead, slightly ahead and slightly behind, repeated gets and sets, and the terminal's clock after failed sets. The bad port, missing device and non-numeric device cases should cover set as well as get.

The fixture starts one simulator with `--clock-offset` fixed to `-kTerminalBehind`, which is -86400 seconds. The success test runs a get that expects the PC's time minus a day, then a set, then another get, and both of the latter expect the PC's own time within 3 seconds. That proves the basic path, but only for a clock that is late, and by a large amount.

The direction matters because a set has to replace the terminal's clock, whatever it shows. Suppose a faulty set kept the later of the two times. With a terminal a day late, the later time is the PC's, so the present test passes. With a terminal a day ahead, the same fault leaves the clock a day ahead, and only a test that starts there can notice.

A concrete example helps. Say the PC's clock reads 5 March 2009, 14:07:09. Under the present offset the first get has to show "04/03/2009  14:07:09" and the set has to show "05/03/2009  14:07:09". With an offset of +86400 the first get has to show "06/03/2009  14:07:09", and the set must still give "05/03/2009  14:07:09". The faulty set described above would print the 6th instead, which misses the expected time by 86400 seconds against a tolerance of 3.

The size of the error matters too. A day's error changes the date but leaves the time of day as it was, so a set that wrote only the date would come through the present sequence unharmed. An error of 90 seconds is different: from 14:07:09 it gives 14:08:39 or 14:05:39, usually on the same date. It is thirty times the tolerance, so the check cannot confuse a corrected clock with an uncorrected one. I want 90 seconds in both directions.

The offset therefore has to become something that a fixture can choose. I give `ClockCliTest` a virtual `ClockOffset()` that returns the day-late default, and `SetUp` passes its result to the simulator. A derived fixture takes its offset from a GoogleTest parameter and overrides that one function. The parameter is already available when `SetUp` runs, so the simulator gets the right value from the start.

I considered starting a second simulator inside a test body, or restarting the first with another offset. Both would mean repeating the wait for "ready" and the reading of the port file, and the device file would need rewriting, because it contains the simulator's port. Choosing the offset before `SetUp` starts the process avoids all of that. Each parameter then also gets a fresh terminal, so no case inherits a clock that an earlier one has set.

The check itself is written twice today, once for the first get and once in the loop over set and get, and the new cases would repeat it many more times. I move it into a helper, `CheckClock`, that takes the action and the expected offset from the PC's time. The expected value is `std::time(nullptr) + offset`, read after the command returns, just as it is now. The tolerance stays at 3 seconds under a name, so nothing gets looser.

One detail needs care. The present test requires exactly 21 characters of output from the first get, but it does not require that of the set or of the get after it. The helper demands the 21 characters for every get, since the same command should print the same form each time. For set it still reads only the first 20 characters, because the existing test states nothing about what follows them.

The helper uses fatal assertions, and in GoogleTest those return only from the function that contains them. Without more, a failed get would let the test run on into the set and bury the first cause under later failures. So the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. A trace with the action and the offset tells which of several similar calls failed.

The parameterised test runs get twice before it sets anything. If a get wrote to the terminal as a side effect, the second would no longer show the starting offset. Afterwards it runs set and get twice. The second set meets a clock that is already right, so it checks that a correction is not applied again on top of the first: a set that added the original difference once more would be wrong by 90 seconds or by a day.

Failed sets need a check on the terminal itself. At present the failure table looks at the exit status, the message and the empty stdout, and then at the configuration file. Device 4 names machine 9 but uses the simulator's own port, so its set does reach the terminal and is refused there. A terminal that reported the error and changed its clock regardless would satisfy every one of those checks. A following get on device 1 has to show the clock still a day late.

I put this in a separate test over devices 2, 3, 4 and 5, with a get after each failed set, so that a moved clock is traced to the set that caused it. Devices 2, 3 and 5 should never get as far as the terminal, and the same get confirms that cheaply. At the end a valid set on device 1 must still work, which shows that the failures have not left the simulator unable to take one.

The table also has a gap between the two actions. The text port 'abc', the missing device 5 and the non-number x are tried with get alone, while the refused port and the wrong machine are tried with both. Set should fail in the same way, with exit status 2 and the same messages, since the number and the port are input to both actions. As I know the program, the clock command runs the same handlers as the settings window, and the network connection converts its texts before it contacts the terminal, so a bad port probably stops both actions at the same point.

What I rely on without a check of its own is that the simulator accepts a positive `--clock-offset` in the same unit as the negative one, which is very probably so for a signed offset. I avoid offsets of many months, because they could cross a daylight saving change and bring the time zone into a test that is about set and get. The cost is one more simulator start for each of the three offsets and one for the failed sets, which seems fair for covering both directions.

@@ -33,9 +33,14 @@
 // client and simulator as separate processes.
 const std::string kCli = AKTARIM_BINARY_DIR "/src/cli/aktarim-cli";
 const std::string kSim = AKTARIM_BINARY_DIR "/src/sim/terminal-sim";
-// Passed negated as --clock-offset. The first get expects the PC's std::time minus 86400 seconds;
-// after a set the expected time is the PC's own.
-constexpr int kTerminalBehind = 86400;  // the simulated terminal runs a day late
+// Offsets of the simulated terminal's clock from the PC's std::time, in seconds; a negative one
+// is a terminal that runs late. The starting offset is passed as --clock-offset.
+constexpr int kDay = 86400;
+constexpr int kSlightOffset = 90;            // small, yet far beyond kClockTolerance
+constexpr int kDefaultClockOffset = -kDay;   // the simulated terminal runs a day late
+constexpr int kOffsetAfterSet = 0;           // a set brings the terminal to the PC's own time
+// How far a printed clock may be from the expected time, in seconds.
+constexpr double kClockTolerance = 3.0;
 
 // A child process with stdout and stderr in files; killed if still running
 // when it goes.
@@ -152,12 +157,16 @@
     int simPort = 0;
     std::string ini;
 
+    // The offset the simulator starts with; SetUp asks for it, so a derived fixture can choose
+    // another one.
+    virtual int ClockOffset() const { return kDefaultClockOffset; }
+
     void SetUp() override {
         const std::string simOut = home.File("sim.out");
         sim = std::make_unique<Child>(
             std::vector<std::string>{kSim, "--listen", "127.0.0.1:0", "--port-file",
                                      home.File("port"), "--clock-offset",
-                                     std::to_string(-kTerminalBehind)},
+                                     std::to_string(ClockOffset())},
             simOut, home.File("sim.err"));
         // Waits up to 500 × 10 ms for "ready" in the simulator's stdout before reading the port it
         // wrote.
@@ -194,28 +203,32 @@
         r.err = ReadAll(home.File("cli.err"));
         return r;
     }
+
+    // Runs the action on device 1, the terminal that answers, and checks that the clock it prints
+    // is the PC's time plus offset. The assertions end only this function, so callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void CheckClock(const std::string& action, int offset) {
+        SCOPED_TRACE(action + " 1, expected offset " + std::to_string(offset));
+        const Result r = Cli(action, "1");
+        ASSERT_EQ(r.status, 0) << r.err;
+        if (action == "get") {
+            // The 20-character clock text plus one more character, which substr drops before
+            // parsing.
+            ASSERT_EQ(r.out.size(), 21u) << r.out;
+        }
+        const std::optional<std::time_t> shown = ParseClockText(r.out.substr(0, 20));
+        ASSERT_TRUE(shown) << r.out;
+        EXPECT_NEAR(static_cast<double>(*shown),
+                    static_cast<double>(std::time(nullptr) + offset), kClockTolerance);
+    }
 };
 
 TEST_F(ClockCliTest, GetShowsTheTerminalsClockAndSetBringsItToThePcTime) {
-    Result get = Cli("get", "1");
-    ASSERT_EQ(get.status, 0) << get.err;
-    // The 20-character clock text plus one more character, which substr drops before parsing.
-    ASSERT_EQ(get.out.size(), 21u) << get.out;
-    auto shown = ParseClockText(get.out.substr(0, 20));
-    ASSERT_TRUE(shown) << get.out;
-    EXPECT_NEAR(static_cast<double>(*shown),
-                static_cast<double>(std::time(nullptr) - kTerminalBehind), 3.0);
-
+    ASSERT_NO_FATAL_FAILURE(CheckClock("get", kDefaultClockOffset));
     // The set's output and the following get must both show the PC's time, so the set moved the
     // simulated clock forward by the day it lagged.
-    for (const char* action : {"set", "get"}) {
-        SCOPED_TRACE(action);
-        const Result r = Cli(action, "1");
-        ASSERT_EQ(r.status, 0) << r.err;
-        shown = ParseClockText(r.out.substr(0, 20));
-        ASSERT_TRUE(shown) << r.out;
-        EXPECT_NEAR(static_cast<double>(*shown), static_cast<double>(std::time(nullptr)), 3.0);
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckClock("set", kOffsetAfterSet));
+    ASSERT_NO_FATAL_FAILURE(CheckClock("get", kOffsetAfterSet));
     EXPECT_EQ(ReadAll(home.File("cihazlar.ini")), ini);  // a clock command writes no setting
 }
 
@@ -238,6 +251,10 @@
         {"set", "4", 1, "cihaz saati ayarlanamadı (Yanlış makine numarası"},
         {"get", "5", 2, "no device 5"},
         {"get", "x", 2, "N = x"},
+        // The same input errors stop a set.
+        {"set", "3", 2, "'abc' is not a valid integer value"},
+        {"set", "5", 2, "no device 5"},
+        {"set", "x", 2, "N = x"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.action) + " " + c.number);
@@ -253,4 +270,50 @@
     EXPECT_EQ(ReadAll(home.File("cihazlar.ini")), ini);
 }
 
+TEST_F(ClockCliTest, AFailedSetLeavesTheTerminalsClockAlone) {
+    // Device 4 reaches the simulator and is refused there; the others should fail before that. The
+    // get after each one names the set that moved the clock, should one do so.
+    for (const char* number : {"2", "3", "4", "5"}) {
+        SCOPED_TRACE(std::string("after set ") + number);
+        const Result r = Cli("set", number);
+        ASSERT_TRUE(r.status) << r.err;
+        EXPECT_NE(r.status, 0);
+        ASSERT_NO_FATAL_FAILURE(CheckClock("get", kDefaultClockOffset));
+    }
+    // The terminal still takes a valid set afterwards.
+    ASSERT_NO_FATAL_FAILURE(CheckClock("set", kOffsetAfterSet));
+    ASSERT_NO_FATAL_FAILURE(CheckClock("get", kOffsetAfterSet));
+}
+
+// The same devices, with a terminal whose clock starts at the offset given as the parameter.
+class ClockCliOffsetTest : public ClockCliTest, public testing::WithParamInterface<int> {
+  protected:
+    int ClockOffset() const override { return GetParam(); }
+};
+
+// "Ahead90" or "Behind90": a test name may not hold a minus sign.
+std::string OffsetName(const testing::TestParamInfo<int>& info) {
+    return (info.param < 0 ? "Behind" : "Ahead") + std::to_string(std::abs(info.param));
+}
+
+TEST_P(ClockCliOffsetTest, GetKeepsTheOffsetAndSetRemovesIt) {
+    // The second get shows that the first one only read the clock.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("get round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(CheckClock("get", GetParam()));
+    }
+    // The second set meets a clock that is already right and must leave it so.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("set round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(CheckClock("set", kOffsetAfterSet));
+        ASSERT_NO_FATAL_FAILURE(CheckClock("get", kOffsetAfterSet));
+    }
+    EXPECT_EQ(ReadAll(home.File("cihazlar.ini")), ini);
+}
+
+// A day ahead makes the set move the clock back; the slight offsets change the time of day and
+// mostly leave the date as it is.
+INSTANTIATE_TEST_SUITE_P(Offsets, ClockCliOffsetTest,
+                         testing::Values(kDay, kSlightOffset, -kSlightOffset), OffsetName);
+
 }  // namespace
